A screen reader can read the things on the card table but cannot operate them. A hand card, the trump card and the talon offer assistive technology no action, so activating one from the reader does nothing, although a left click there plays the card, makes the exchange or closes the talon. A client should be able to press these things whenever the player may use them at that moment, with the same result as the click and without being held up while the move plays out. The selected thing should also be able to bring the keyboard focus back to the table.

AsztalElemFelulet derives from QAccessibleInterface alone and does not override interface_cast. The base version returns null for every interface type, so a client asking an item for its action interface gets nothing. The item gives its name, place, role and state, and its state even says that a hand card is focusable and selectable. A reader's activate command therefore has nothing to call, and neither does a client's request to focus the item.

The table itself already knows what to do with these things. Form1 has Picture3_MouseUp, which takes a button, a shift mask and a point in twips, and the keyboard support in table/keyboard.h is documented as acting through the same pointer-release path at fixed points. I want the press to take that path too. Calling Jatek::kijatszas or talontakaras directly would be shorter, but it would skip whatever the window wraps around a move, and a reader's press could then drift away from what a click does.

For the point I prefer lapPontja and targyPontja to the middle of the item's own hely. The documentation of lapPontja says that it gives the middle of the strip the next slot leaves uncovered, which is the part a release actually plays. If hely spans a whole card, its middle could fall on the neighbouring card. Both functions take the geometry and height of the last paint, which the table widget keeps and which the item list is built from as well.

The items hold an AsztalLeiras, whose reference to the form is private, and the header stays as it is. The form can still be reached, because it is the table's top-level window, so a qobject_cast of window() to Form1 finds it. A table placed in some other window yields null, and its items then offer no press.

An action list should be honest about the present moment. Press is offered only when no game procedure is running, no modal box is open, no deal has just ended, and soron says that the player's card is expected. The modal check matters because a box normally keeps clicks away from the table, whereas an accessibility request does not go through that filter.

Beyond those general conditions, each kind of item has its own. A hand card needs a card in its slot. The talon needs talonbanJatszik, which is documented as true when the player leads, the talon is open and it still has cards. The trump card needs the same, and the player must also hold the alsó of the trump suit, since that is the card it is exchanged for. The piles and the cards of the trick get no press. I leave the legality of a hand card to the release path, so a card that breaks the strict rules gets the same answer as a click on it.

The press must not run inside doAction. A move contains pauses, and Form1 holds an event loop for them, so a synchronous call would probably keep the client's request waiting until the computer has answered and any box has closed. I queue the call with QMetaObject::invokeMethod and use the AsztalLeiras as its context object. If the table is destroyed first, Qt drops the queued call together with its context.

Queuing means that the world may change between the request and its execution. The queued call therefore carries only the name, looks it up again and repeats the whole check. If a client presses the same card twice in quick succession, the second call arrives either while busy() is true or after the card has left the hand, and in both cases it does nothing. The point is copied out before the release, because a redraw during the move replaces the list that the item lives in.

The lookup by name currently sits in index(), as a loop over leiras_->elemek(). The queued call needs the same lookup without an interface object, so the loop moves into a free function and index() calls it. The result is the same as before: the position of the first entry with that name, or -1.

Setting the focus is a smaller matter. When the item is the one the keyboard has selected, giving the table widget the keyboard focus is exactly what focusing the item means, because state() reports focused when the item is selected and the table has the focus. For a hand card that is not selected I do not offer this action. The form has no call that selects a given slot, and stepping there with simulated keys would probably announce each card passed on the way. The test for being selected is now needed in two places, so it becomes a small member that state() uses too. At that point in state() the item is known to exist, so the extra check for index -1 changes nothing there.

Take a hand card in slot 2 while the player is to move and nothing is running. At present actionInterface() on it is null. Afterwards its actionNames() holds the press action, and also the set-focus action if the keyboard has that card selected. A press returns at once, and on the next turn of the event loop Picture3_MouseUp receives button 1, shift 0 and the point that lapPontja gives for slot 2.

Take the talon while soron is kGep. At present it has no action interface, and afterwards it has one whose action list is empty unless the talon is selected. Calling doAction with the press name then queues nothing. If the player is leading with an open talon, the same item offers the press, and carrying it out releases at the talon's top card.

I add no new text for the player. The action names are Qt's own constants, and QAccessibleActionInterface already supplies localized names and descriptions for them, so there are no strings for the translations to catch up with. Names, roles, rectangles and states stay as they are, and I send no additional events from this file. keyBindingsForAction returns an empty list, since I do not want to state keys here that are defined elsewhere.

A test should pin down that a hand card's press plays that card once events have been processed, and not before doAction returns. It should also check that the action list is empty of the press while the computer is to move, that the trump card offers it only with the trump alsó in hand, and that a second press of a played card has no effect. One more case should take the focus away from the table, call the set-focus action on the selected card and find the table focused again. The lookup still deserves a check that an item whose name has left the list is invalid and offers no action.

@@ -7,18 +7,28 @@
  * list. The item interfaces hold only a name and look their item up again on every call, so after
  * a redraw they describe the new list or turn invalid. Focus and DescriptionChanged events go out
  * only when the selection or the description really changes.
+ *
+ * An item can also be acted on. A hand card, the trump card and the talon offer a press while the
+ * player may use them; it is carried out from the event loop as a left click on the item. The
+ * item the keyboard has selected can bring the keyboard focus to the table.
  */
 #include "table_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "game/cards.h"
 #include "table/form1.h"
 #include "table/table_widget.h"
 
@@ -28,12 +38,70 @@
 // up to the first null byte.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The hand list of the table, or null when the table's interface is not one of ours.
+QAccessibleInterface* kezLista(TableWidget* asztal);
+
+// The left button in the mask of the table's pointer events.
+constexpr int kBalGomb = 1;
+
+// The window the table plays in; null for a table put into any other window.
+Form1* ablaka(const AsztalLeiras& leiras) { return qobject_cast<Form1*>(leiras.asztal()->window()); }
+
+// The place of the item called `nev` in the table's current list, -1 when it is not there.
+int helye(const AsztalLeiras& leiras, const std::string& nev) {
+    const auto& elemek = leiras.elemek();
+    for (std::size_t i = 0; i < elemek.size(); ++i)
+        if (elemek[i].nev == nev) return static_cast<int>(i);
+    return -1;
+}
+
+// The player may act on the table at all: it is their turn in a running deal, no move is playing
+// out, and no box lies over the window. A box keeps clicks away, but not a client's request.
+bool jatekosJohet(const AsztalLeiras& leiras, const Form1& ablak) {
+    if (ablak.busy() || QApplication::activeModalWidget()) return false;
+    return !leiras.leosztasKozott() && ablak.st().soron == tarolas::kJatekos;
+}
+
+// The item has a use on the player's turn: a card in hand is played, the talon is closed, the
+// trump card is exchanged for the trump alsó. Whether the rules allow a card is left to the
+// click, which answers a wrong one as it always does.
+bool hasznalhato(Form1& ablak, const tarolas::AsztalElem& e) {
+    const tarolas::GameState& st = ablak.st();
+    const auto& kez = st.kezek[tarolas::kJatekos];
+    if (e.slot >= 0) return kez[static_cast<std::size_t>(e.slot)] != 0;
+    if (e.targy == tarolas::Targy::Talon) return ablak.jatek().talonbanJatszik();
+    if (e.targy == tarolas::Targy::Adu) {
+        const tarolas::Kartya also = tarolas::kartya(st.adu, tarolas::Also);
+        return ablak.jatek().talonbanJatszik() && std::find(kez.begin(), kez.end(), also) != kez.end();
+    }
+    return false;
+}
+
+// Where a click acts on the item now, in twips; empty while it has no use. These are the points
+// the keyboard plays at, since the middle of a covered card may belong to its neighbour.
+std::optional<tarolas::Pont> kattintasHelye(const AsztalLeiras& leiras, const tarolas::AsztalElem& e) {
+    Form1* ablak = ablaka(leiras);
+    if (!ablak || !jatekosJohet(leiras, *ablak) || !hasznalhato(*ablak, e)) return std::nullopt;
+    const TableWidget* t = leiras.asztal();
+    if (e.slot >= 0) return tarolas::lapPontja(t->festettGeometria(), t->festettMagassag(), e.slot);
+    return tarolas::targyPontja(ablak->st(), t->festettGeometria(), t->festettMagassag(), *e.targy);
+}
+
+// Carries out a press asked for earlier. The table may have changed since, so the item is looked
+// up and checked again; a second press of a card already played ends here.
+void kattintas(const AsztalLeiras& leiras, const std::string& nev) {
+    const int i = helye(leiras, nev);
+    if (i < 0) return;
+    // A copy: the move redraws the table, which replaces the list.
+    const std::optional<tarolas::Pont> p = kattintasHelye(leiras, leiras.elemek()[static_cast<std::size_t>(i)]);
+    if (p) ablaka(leiras)->Picture3_MouseUp(kBalGomb, 0, p->x, p->y);
+}
+
 // One thing on the table, known by its name: the names on a table never repeat, and a client that
 // caches names and roles (libatspi does) must never see them change under one object. It is valid
-// while the table's current list holds its name.
-QAccessibleInterface* kezLista(TableWidget* asztal);
-
-class AsztalElemFelulet : public QAccessibleInterface {
+// while the table's current list holds its name. Its actions follow the game: what it offers is
+// worked out anew on every call.
+class AsztalElemFelulet : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AsztalElemFelulet(AsztalLeiras* leiras, std::string nev) : leiras_(leiras), nev_(std::move(nev)) {}
 
@@ -82,7 +150,7 @@
         }
         s.readOnly = true;
         // Cards in hand, and whatever else the keyboard has selected (a pile, the talon).
-        const bool kijelolt = leiras_->kivalasztott() == index();
+        const bool kijelolt = kijelolve();
         if (e->slot >= 0 || kijelolt) {
             s.focusable = true;
             s.selectable = true;
@@ -92,14 +160,33 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Qt's own action names, which it also translates. The list is empty while the item can only
+    // be read.
+    QStringList actionNames() const override {
+        QStringList nevek;
+        if (nyomhato()) nevek << pressAction();
+        if (kijelolve()) nevek << setFocusAction();
+        return nevek;
+    }
+    // An action not offered now does nothing.
+    void doAction(const QString& nev) override {
+        if (nev == pressAction() && nyomhato()) {
+            // A move has pauses and may end in a box: the client must not wait for all that, so
+            // the click comes from the event loop. It is dropped if the table goes first.
+            AsztalLeiras* l = leiras_.data();
+            QMetaObject::invokeMethod(l, [l, elem = nev_] { kattintas(*l, elem); }, Qt::QueuedConnection);
+        } else if (nev == setFocusAction() && kijelolve()) {
+            // The selected item is the focused one as soon as the table has the focus.
+            leiras_->asztal()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Its place in the table's current list, -1 when gone.
-    int index() const {
-        if (!leiras_) return -1;
-        const auto& elemek = leiras_->elemek();
-        for (std::size_t i = 0; i < elemek.size(); ++i)
-            if (elemek[i].nev == nev_) return static_cast<int>(i);
-        return -1;
-    }
+    int index() const { return leiras_ ? helye(*leiras_, nev_) : -1; }
 
 private:
     // Points into the current list, which the next redraw replaces; do not keep the pointer across
@@ -107,6 +194,16 @@
     const tarolas::AsztalElem* elem() const {
         const int i = index();
         return i < 0 ? nullptr : &leiras_->elemek()[static_cast<std::size_t>(i)];
+    }
+    // The keyboard has it selected; never true of an item that is gone.
+    bool kijelolve() const {
+        const int i = index();
+        return i >= 0 && leiras_->kivalasztott() == i;
+    }
+    // A click on it would be of use to the player now.
+    bool nyomhato() const {
+        const tarolas::AsztalElem* e = elem();
+        return e && kattintasHelye(*leiras_, *e).has_value();
     }
 
     QPointer<AsztalLeiras> leiras_;
